Once a default database has been chosen in the "Load By Default" dialog, the dialog offers no way to go back to having none. Browse can only swap one .vkt file for another, and cancelling it leaves the stored path as it was. Please let the user clear the default from this dialog, so that the stored settings again say that no database is chosen. Clearing should only be offered while the field shows a path. If the settings cannot be written, the user should be told why and be able to try again. Browse and Close should behave as they do now.

The dialog has two buttons. Browse stores a path under "Default" together with its folder under "Path" and its name under "FileTitle", and Close only unloads the form. Browse returns early when the path is empty, so cancelling the file dialog cannot serve as a way to remove the default. After the first successful Browse, "Default" can be replaced from here but never emptied.

The missing action is therefore a third button, Clear, placed between Browse and Close. It has to empty the same three settings that Browse writes. Emptying "Default" alone would leave a folder and a name behind that belong to a database no longer chosen. The settings store reads an absent value as empty text, so writing empty text gives readers that go through `Settings::Get` the same answer as a setting that was never made. That makes deleting the values through `aaxRegistry` unnecessary, and `Settings::Set` remains the way this dialog writes. I expect the start-up code to treat an empty "Default" like a missing one, but that still has to be checked there, as does any other reader of "Path" and "FileTitle".

Both buttons now need the same sequence: three writes, each attempted even after an earlier one fails, and a critical message if any of them failed. I move that sequence into a file-local function, `StoreDefault`, which takes the path, folder and name and returns whether all three were stored. A second copy of the writes in the Clear handler would be shorter to add, but the two lists of setting names could then drift apart. The order of the writes and the text of the message stay the same, so Browse gives the same results as before.

The form's class is declared in its header, and the button does not justify touching that. A local `QPushButton` in the constructor and a lambda for its click are enough, because the layout makes the form the button's parent. The button gets the object name `Command2`, which fits between the two existing names and lets a test find it with `findChild`. Its caption is "C&lear", since "&Close" already uses the letter C as its shortcut and "&Browse" uses B.

Clear should be enabled only when there is something to clear. I connect the `textChanged` signal of `Text1` to the button's enabled state and start the button disabled. The constructor fills the field as its last step, after the connections are made, so a stored path enables the button when the form loads. An empty setting emits no change and leaves it disabled. Because the state follows the field, Browse needs no extra line to enable Clear after a choice.

Clear does not unload the form and shows no message on success. "You must exit and restart" makes sense after choosing a database, but here the emptied field and the disabled button already show the outcome. With the form still open, a user who pressed Clear by mistake can go straight to Browse. For that reason I also leave out a confirmation question.

On a failed write, the field keeps its path. One of the three writes may have succeeded, so the field can then differ from what is stored, and Browse already accepts the same thing when its own writes fail. Emptying the field at that point would disable Clear while a setting was still left over, and the user could not try again. Keeping the text keeps the button enabled.

Take a stored default of `/data/plant.vkt`. Today the form opens with that path, and neither button can bring "Default" back to empty text. With Clear, one click writes empty text to "Default", "Path" and "FileTitle", the field becomes empty and the button is disabled. If the user instead browses to `/data/other.vkt`, all three settings are written as before, the restart message appears and the form unloads.

A test should pin down that `Command2` is disabled when the form loads without a default and enabled when it loads with one. It should then click the button and check that all three settings read as empty, that the form is still loaded and that no message box was shown. A second case should make the settings store unwritable and check for the critical message, an unchanged field and a button that is still enabled. The Browse cases, successful and failed, are worth running alongside, because their writes now go through `StoreDefault`.

@@ -2,7 +2,8 @@
  * A dialog that shows and sets the database opened at start. The constructor shows the stored
  * "Default" setting in a read-only field. Browse asks for a .vkt file and stores its path, folder
  * and name under "Settings". When all three are stored it says to restart and unloads the form;
- * otherwise the form stays open. Close only unloads.
+ * otherwise the form stays open. Clear empties the same three settings, so that no database is
+ * chosen, and leaves the form open. Close only unloads.
  */
 #include "app/Form7.h"
 
@@ -17,6 +18,22 @@
 #include "platform/Dialogs.h"
 #include "widgets/Forms.h"
 #include "platform/Registry.h"
+
+namespace {
+// Stores the database opened at start; three empty texts mean that none is chosen (an absent
+// setting reads as empty text too). False, after telling the user why, when one of the three
+// could not be stored.
+bool StoreDefault(const QString& path, const QString& folder, const QString& name) {
+    bool stored = Settings::Set(QStringLiteral("Settings"), QStringLiteral("Default"), path);
+    // The Set call comes before "&& stored", so each write runs even after an earlier one fails;
+    // stored is true only if all three succeeded.
+    stored = Settings::Set(QStringLiteral("Settings"), QStringLiteral("Path"), folder) && stored;
+    stored = Settings::Set(QStringLiteral("Settings"), QStringLiteral("FileTitle"), name) && stored;
+    if (!stored)
+        MsgBox(Settings::NotSaved(QStringLiteral("The default database")), vb::vbCritical, Quillon::kTitle);
+    return stored;
+}
+}
 
 Form7::Form7(const TaskDatabase& db) : db_(db) {
     setObjectName(QStringLiteral("Form7"));
@@ -33,12 +50,23 @@
     buttons->addStretch(1);
     Command1 = new QPushButton(QStringLiteral("&Browse"));
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Enabled only while the field shows a path: without one there is nothing to clear.
+    auto* clear = new QPushButton(QStringLiteral("C&lear"));
+    clear->setObjectName(QStringLiteral("Command2"));
+    clear->setEnabled(false);
     Command3 = new QPushButton(QStringLiteral("&Close"));
     Command3->setObjectName(QStringLiteral("Command3"));
     buttons->addWidget(Command1);
+    buttons->addWidget(clear);
     buttons->addWidget(Command3);
     layout->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(Text1, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // After a failure the field keeps its path, so Clear stays enabled for another try.
+        if (StoreDefault(QString(), QString(), QString())) Text1->setText(QString());
+    });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     Forms::Prepare(this);
     Text1->setText(Settings::Get(QStringLiteral("Settings"), QStringLiteral("Default")));
@@ -55,18 +83,9 @@
     if (path.isEmpty()) return;
     Text1->setText(path);
     const auto parts = DatabaseLocation::Derive(path);
-    bool stored = Settings::Set(QStringLiteral("Settings"), QStringLiteral("Default"), path);
-    // The Set call comes before "&& stored", so each write runs even after an earlier one fails;
-    // stored is true only if all three succeeded.
-    stored = Settings::Set(QStringLiteral("Settings"), QStringLiteral("Path"), parts.folder) && stored;
-    stored = Settings::Set(QStringLiteral("Settings"), QStringLiteral("FileTitle"), parts.name) && stored;
-    // "Restart" would promise a default that the next start does not find.
-    if (!stored) {
-        // The form stays open here, and the field shows the chosen path even though it was not
-        // stored.
-        MsgBox(Settings::NotSaved(QStringLiteral("The default database")), vb::vbCritical, Quillon::kTitle);
-        return;
-    }
+    // "Restart" would promise a default that the next start does not find. The form stays open
+    // here, and the field shows the chosen path even though it was not stored.
+    if (!StoreDefault(path, parts.folder, parts.name)) return;
     MsgBox(QStringLiteral("You must exit and restart"), vb::vbOKOnly, Quillon::kTitle);
     Forms::Unload<Form7>();
 }
